The Language page of the options dialog works out which language a slot stands for in two places, once for drawing and once for clicking. Each has its own copy of the index formula and of the step that cuts off ".lng", and only a comment asks for them to agree. The slot count is a bare 6 in that code, the two labels of a slot are set up by near-identical lines, and drawing a page needs separate visibility loops. Please remove this duplication so that drawing and clicking cannot drift apart. What users see, the object names and the click behaviour must stay the same.

The weakness is stated by the file itself. Its opening comment says that Show_Page and SL_Languages decide together which file a slot stands for, and that drawing and clicking must therefore use the same index formula. Today that agreement rests on discipline alone: Update_Lang_Page computes (Num_Page - 1) * 6 + (k - 1), and LangClick computes (Show_Page - 1) * 6 + (slot - 1). If someone changes one of them and not the other, the dialog shows one language and asks about another when the user clicks it.

The formula is not the only thing written twice. Both functions then take the file name and call substr(0, file.size() - 4) to drop the ending. Only the drawing side explains why this is safe, namely that the list holds only names longer than four characters. LangClick also has a bounds check before it reads the list, while Update_Lang_Page relies on slots_on_page to stay in range. So the same question, which language is in this slot, is answered with two different safeguards.

I want one function that answers the question completely. language_in_slot takes the list, a page and a slot, both counted from 1, and returns the name without its ending, or an empty string when the slot holds nothing. An empty string is a usable signal because a listed file name is longer than four characters, so a filled slot always yields at least one character. flag_picture already uses the same convention for a missing picture, so callers in this code know how to read it.

Returning the index instead would be a smaller step, but each caller would still have to do the bounds check and cut off the ending, and that is half of the duplication. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file needs it. A free function in the anonymous namespace, with the list passed in, keeps the class as it is. It also makes the page explicit, which matters because drawing uses the Num_Page argument and clicking uses Show_Page.

Take eight languages and page 2. At present slots_on_page gives 2, so the visibility loop shows slots 1 and 2 and hides the other four, and a second loop fills slots 1 and 2 from entries 6 and 7. With language_in_slot, slot 2 gives index (2 - 1) * 6 + (2 - 1) = 7, which is below 8, so the name comes back. Slot 3 gives index 8, which is not below 8, so the result is empty and the slot is hidden. The page looks the same, but one loop now decides visibility and content together.

Clicking follows the same path. On that page LangClick(3) computes index 8 today and returns before asking anything. Afterwards it receives an empty name and returns at the same point. LangClick(2) with a last entry of "Deutsch.lng" has 11 characters, keeps the first 7 and asks about "Deutsch", before and after. Everything from the question onwards works on the same variable, chosen, so the confirmation, the loading and the later label updates need no rethinking.

Update_Lang_Page also has a branch of its own for a list without any language file. It hides the page label and both buttons, runs a third loop to hide the slots, shows the message in slot 1 and returns. Once an empty slot is recognised by its empty name, that loop is redundant, because for an empty list each index fails the bounds check and the normal loop hides all six slots. What remains special is the message, which I write after the loop and then make visible again.

The buttons and the page label need care in that case. With no languages the page count is (0 + 5) / 6 = 0, so a plain Num_Page != pages would be true for page 1 and would show the Next button. I therefore tie both buttons and the label to pages > 0 and keep the two existing comparisons as they are. The label text is also written only when there are pages, so the hidden label never receives a text that says page 1 of 0.

The picture part of the loop can keep its shape. A filled slot first makes both of its labels visible, and then a slot without a loadable flag clears and hides its picture again, so its name stays clickable. The present comment says that this runs after the visibility loop. That loop disappears, so the comment has to refer to the setVisible calls above it instead. An empty slot skips the rest of the loop body, which means that its hidden labels keep their earlier contents, as they do now.

One difference exists outside the documented range. The present loop always shows slot 1, even if the requested page lies beyond the last one, whereas the new loop hides it there, because there is no entry. The comment above the function requires Num_Page to lie between 1 and the page count for a filled list. Btn_NextClick respects that, since it only moves forward while pages >= Show_Page + 1 and only moves back while the result is above 0. Within that range slot 1 is always filled, so the special case k == 1 has no effect.

In create_language_page the two labels of a slot are built in parallel: new ClickLabel, an object name with a number, a position and a pointing-hand cursor. I move those steps into place_slot_label, so a slot's picture and name are made by the same code and cannot come to differ in how clickable they look. The picture then gets its size through resize, which together with move gives the same rectangle as the present setGeometry. The centred alignment stays with the picture alone.

The object names have to come out exactly as before, because the tests find controls by name. "I_L" with slot number 1 gives I_L1, and "L_L" with 6 gives L_L6, as the byte array concatenation does now. Both labels still connect to LangClick(k + 1) with k captured by value. A short loop over the two labels replaces the pair of identical connect calls, in the way the connection page already handles its check boxes.

The literal 6 becomes kSlotsPerPage, which the language list header already defines and which page_count uses. The array of slot places keeps its own size, so I add a static_assert that its size equals kSlotsPerPage. If the constant ever changes without the coordinates, the build stops instead of the loops reading past the array. The repeated conversion of the list size for page_count also becomes one small function, pages_of, which drawing, turning pages and the relabelling after a language change all use.

The existing window tests already open the dialog, try to go past the last page and click slots, so they cover most of this. The checks that matter are that page 2 of eight languages shows two names and hides slots 3 to 6, that clicking slot 3 there asks nothing, and that an empty folder shows only the message in slot 1 with no page label or buttons. A slot without a flag should keep its name visible. I still have to confirm that list_language_files really leaves out a file named just ".lng", because the empty-name signal depends on it.

@@ -3,8 +3,8 @@
  * and Set_Lang gives them their texts; FormShow then loads the state from ws_ whenever the program
  * shows the window, and Btn_OKClick writes it back. The language is handled in two steps:
  * LangClick switches the texts at once, while ws_.language waits for OK. Show_Page and
- * SL_Languages decide together which file a slot stands for, so drawing and clicking must use the
- * same index formula.
+ * SL_Languages decide together which language a slot stands for; language_in_slot holds that rule,
+ * and drawing and clicking both go through it.
  */
 #include "gui/options/soft_options_window.h"
 
@@ -48,6 +48,29 @@
                                               {254, 40, 310, 56},
                                               {254, 94, 310, 110},
                                               {254, 148, 310, 164}}};
+
+static_assert(kSlots.size() == kSlotsPerPage, "each slot of a page needs its place");
+
+// The number of pages the list fills, 0 for an empty list.
+int pages_of(const std::vector<std::string>& files) { return page_count(static_cast<int>(files.size())); }
+
+// The name of the language in a slot, with page and slot counted from 1; empty for an empty slot.
+std::string language_in_slot(const std::vector<std::string>& files, int page, int slot) {
+  const std::size_t index = static_cast<std::size_t>((page - 1) * kSlotsPerPage + (slot - 1));
+  if (index >= files.size()) return {};
+  // Cuts off ".lng". The list holds only names longer than four characters, so a filled slot never
+  // gives an empty name.
+  return files[index].substr(0, files[index].size() - 4);
+}
+
+// The picture or the name of a slot; its object name is the prefix with the slot number from 1.
+ClickLabel* place_slot_label(QWidget* parent, const char* prefix, int slot, int left, int top) {
+  auto* label = new ClickLabel(parent);
+  label->setObjectName(QString::fromLatin1(prefix) + QString::number(slot));
+  label->move(left, top);
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
 
 // The box comes without text; Set_Lang supplies it and then fits the size.
 QCheckBox* place_check_box(QWidget* parent, const char* name, int left, int top) {
@@ -96,21 +119,16 @@
   QFont bold = L_Sel_Lang_->font();
   bold.setBold(true);
   L_Sel_Lang_->setFont(bold);
-  for (int k = 0; k < 6; ++k) {
-    const QByteArray n = QByteArray::number(k + 1);
-    I_L_[k] = new ClickLabel(page);
-    I_L_[k]->setObjectName(QString::fromLatin1("I_L" + n));
-    I_L_[k]->setGeometry(kSlots[k].picture_left, kSlots[k].picture_top, kFlagSize, kFlagSize);
+  for (int k = 0; k < kSlotsPerPage; ++k) {
+    const SlotPlace& place = kSlots[k];
+    I_L_[k] = place_slot_label(page, "I_L", k + 1, place.picture_left, place.picture_top);
+    I_L_[k]->resize(kFlagSize, kFlagSize);
     I_L_[k]->setAlignment(Qt::AlignCenter);
-    I_L_[k]->setCursor(Qt::PointingHandCursor);
-    L_L_[k] = new ClickLabel(page);
-    L_L_[k]->setObjectName(QString::fromLatin1("L_L" + n));
-    L_L_[k]->move(kSlots[k].label_left, kSlots[k].label_top);
-    L_L_[k]->setCursor(Qt::PointingHandCursor);
+    L_L_[k] = place_slot_label(page, "L_L", k + 1, place.label_left, place.label_top);
     // Picture and name act alike. The array index k is captured by value and passed on as a slot
     // number from 1.
-    connect(I_L_[k], &ClickLabel::clicked, this, [this, k] { LangClick(k + 1); });
-    connect(L_L_[k], &ClickLabel::clicked, this, [this, k] { LangClick(k + 1); });
+    for (ClickLabel* label : {I_L_[k], L_L_[k]})
+      connect(label, &ClickLabel::clicked, this, [this, k] { LangClick(k + 1); });
   }
   Btn_Prev_ = place_button(page, "Btn_Prev", 12, 204, 110, 28);
   Btn_Next_ = place_button(page, "Btn_Next", 379, 205, 110, 28);
@@ -212,44 +230,25 @@
 // count. With 8 languages there are 2 pages, and page 2 fills 8 - 6 = 2 slots. Its slot 2 shows
 // entry (2 - 1) * 6 + (2 - 1) = 7, the last one.
 void TFSoftOptions::Update_Lang_Page(int Num_Page) {
-  const int n = static_cast<int>(SL_Languages.size());
-  const int pages = page_count(n);
+  const int pages = pages_of(SL_Languages);
   show_selected_language();
-  if (n == 0) {
-    // No language file at all: slot 1 says so; there are no pages to count or turn.
-    L_Page_Lang_->hide();
-    Btn_Prev_->hide();
-    Btn_Next_->hide();
-    for (int k = 1; k <= 6; ++k) {
-      I_L_[k - 1]->hide();
-      L_L_[k - 1]->setVisible(k == 1);
-    }
-    L_L_[0]->setText(qtr(texts::own::kNoLanguageFiles));
-    L_L_[0]->adjustSize();
-    return;
-  }
-  L_Page_Lang_->show();
-  show_page_label(Num_Page, pages);
+  // Without any language file there are no pages to count or turn.
+  L_Page_Lang_->setVisible(pages > 0);
+  if (pages > 0) show_page_label(Num_Page, pages);
   // The buttons vanish at the ends: a single page shows neither of them.
-  Btn_Prev_->setVisible(Num_Page != 1);
-  Btn_Next_->setVisible(Num_Page != pages);
-  const int m = slots_on_page(n, Num_Page);
-  for (int k = 1; k <= 6; ++k) {
-    const bool shown = k == 1 || m >= k;
-    I_L_[k - 1]->setVisible(shown);
-    L_L_[k - 1]->setVisible(shown);
-  }
-  for (int k = 1; k <= m; ++k) {
-    const std::string& file = SL_Languages[static_cast<std::size_t>((Num_Page - 1) * 6 + (k - 1))];
-    // Cuts off ".lng". The list holds only names longer than four characters, so the result is not
-    // empty.
-    const std::string name = file.substr(0, file.size() - 4);
+  Btn_Prev_->setVisible(pages > 0 && Num_Page != 1);
+  Btn_Next_->setVisible(pages > 0 && Num_Page != pages);
+  for (int k = 1; k <= kSlotsPerPage; ++k) {
+    const std::string name = language_in_slot(SL_Languages, Num_Page, k);
+    I_L_[k - 1]->setVisible(!name.empty());
+    L_L_[k - 1]->setVisible(!name.empty());
+    if (name.empty()) continue;
     L_L_[k - 1]->setText(qstr(name));
     L_L_[k - 1]->adjustSize();
     const std::string picture = flag_picture(ws_.language_folder, name);
     QPixmap flag;
-    // Runs after the visibility loop, because a slot without a loadable flag hides its picture
-    // again. Its name stays visible and can still be clicked.
+    // Runs after the setVisible calls above, because a slot without a loadable flag hides its
+    // picture again. Its name stays visible and can still be clicked.
     if (!picture.empty() && flag.load(qstr(picture))) {
       I_L_[k - 1]->setPixmap(flag.scaled(kFlagSize, kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
@@ -258,22 +257,26 @@
       I_L_[k - 1]->hide();
     }
   }
+  if (pages == 0) {
+    // The loop has hidden all slots; slot 1 comes back to say that there is no language file.
+    L_L_[0]->setText(qtr(texts::own::kNoLanguageFiles));
+    L_L_[0]->adjustSize();
+    L_L_[0]->show();
+  }
 }
 
 // Moves one page and stops at both ends. On page 2 of 2 the test 2 >= 3 fails, and the same page
 // is drawn again.
 void TFSoftOptions::Btn_NextClick(bool next) {
-  const int pages = page_count(static_cast<int>(SL_Languages.size()));
+  const int pages = pages_of(SL_Languages);
   if (next && pages >= Show_Page + 1) ++Show_Page;
   if (!next && Show_Page - 1 > 0) --Show_Page;
   Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::LangClick(int slot) {
-  const std::size_t index = static_cast<std::size_t>((Show_Page - 1) * 6 + (slot - 1));
-  if (index >= SL_Languages.size()) return;  // an empty slot selects nothing
-  const std::string& file = SL_Languages[index];
-  const std::string chosen = file.substr(0, file.size() - 4);
+  const std::string chosen = language_in_slot(SL_Languages, Show_Page, slot);
+  if (chosen.empty()) return;  // an empty slot selects nothing
   const QString question = qtr(316) + qstr(Language_In_Use) + qtr(317) + qstr(chosen) + qtr(318);
   // Answering No leaves both the texts and the selection unchanged.
   if (!message_boxes().question(this, question)) return;
@@ -290,7 +293,7 @@
   // Set_Lang reduces these two labels to no language name and page 1 of 1, so the real values are
   // put back here.
   show_selected_language();
-  show_page_label(Show_Page, page_count(static_cast<int>(SL_Languages.size())));
+  show_page_label(Show_Page, pages_of(SL_Languages));
 }
 
 // The update box depends on the internet box, and the check button on both. Disabling a box keeps
